The more-games button of the settings popup is shown as soon as one address in its setting is an http or https address. A tap, however, picks at random from every address in the setting, including ones that cannot be opened. When the setting mixes good and bad addresses, some taps therefore do nothing, and the player sees a dead button. A tap should choose only among the usable addresses, each with the same chance, read from the setting at the moment of the tap. The button should still stay hidden when the setting holds no usable address.

The more-games button depends on two decisions. The first is whether to show it, which `moreGames` holds. The second is which address to open, which the lambda passed to `Link` answers at the tap. Both start from the same setting, but they treat its contents differently, and the fault comes from that difference.

For the first decision, `ConnectServiceButtons` splits the result of `GetAndroidSOGURL()` with `ParseMultiURL` and hands the list to `HasWebAddress`. That function returns true at the first entry that `eng::Device::IsWebAddress` accepts. One good address is therefore enough to show the button, and any bad entries beside it are ignored. That is a sensible rule for visibility, because a single usable address gives the button something to do.

For the second decision, the lambda returns `model->sog->GetSOGURL()`. I know that this module function picks one of the Android addresses at random, and its contract says nothing about checking them. `eng::Device::OpenURL` opens only http and https addresses; it logs and refuses anything else. If the random pick lands on a bad entry, the tap opens no page and the popup gives the player no explanation.

Take a setting with two entries, where the first starts with https and the second was written without a scheme. Under the present lines `HasWebAddress` returns true because of the first entry, so the button is shown. Assuming an even pick, `GetSOGURL` returns the second entry about half the time, and each of those taps is refused. Under the new lines the usable list holds only the first entry, so every tap returns it.

With three entries of which two are https addresses and one is malformed, the present lines give roughly one dead tap in three. The new lines keep the two good entries, and the index is drawn from 0 to 1, so each good entry has an even chance. If the only entry is malformed, the usable list is empty and `moreGames` is false. `HasWebAddress` gives false for that setting as well, so the visibility rule itself does not change.

The remedy is to let both decisions use the same list. `MoreGamesAddresses` takes the module, splits its setting and keeps the entries that `IsWebAddress` accepts. Visibility becomes a test that this list is not empty, and the tap picks from a list built by the same function. `HasWebAddress` then has no remaining purpose in the wiring, so its loop moves into the new function, which collects the matches instead of stopping at the first one.

I could keep `GetSOGURL` and call it again until it returns a usable address. That has no natural bound: if the setting changes while the popup is open and loses its last good entry, the loop never ends. Limiting the number of attempts would bring the dead tap back with a smaller probability. Always taking the first usable address would be bounded, but it would end the random choice, and a setting that lists several games presumably wants them all visited.

Filtering inside the module would also be possible, but `GetSOGURL` has its own contract of returning one of the listed addresses, and other code may rely on that. The popup already applies the web-address test when it decides whether to show the button, so it is reasonable for the popup to apply the same test when it chooses. The module keeps its behaviour, and to get the addresses the popup uses only `GetAndroidSOGURL` and `ParseMultiURL`, which it already calls.

The pick needs a random source of its own. `PickAddress` uses `std::mt19937` with `std::uniform_int_distribution`, so `<random>` joins the includes. The generator is a function-local static seeded once from `std::random_device`, so it keeps its sequence from one tap to the next. The distribution includes both of its bounds, so the upper bound has to be `urls.size() - 1`. That subtraction would wrap around for an empty list, which is why the function returns an empty string before it reaches the distribution.

The empty case can still occur at a tap. The privacy and contact links hold copies of their addresses, whereas the more-games link reads the model when it is tapped, and I want to keep that so that a setting changed while the popup is open is respected. If such a change removes the last usable entry, `PickAddress` returns an empty string and `OpenURL` refuses it. No page opens, which is right because none is left to open. The lambda still captures `model`, so the remark that the model has to outlive the listener remains true.

Some things deliberately stay as they are. The `loaded` flag is still tested before the module is dereferenced, and `IsSOGEnabled` still comes before the setting is split. The usable entries keep the setting's order, and an address listed twice stays twice in the list, so someone who repeats an entry to give it more weight still gets that effect. For a setting in which every entry is usable, the tap still draws at random from all of them, although the numbers now come from the popup's generator.

A test should install a `UrlOpener` that records what it is asked to open, and give the setting one https address among several entries without a scheme. It should press the button many times and expect that same address on every press, since a single press could pass by luck under the present lines. A second case with two good addresses and one bad one should check that each opened address is one of the good two. A third case, with only bad entries, should find the button inactive. None of these cases needs a fixed seed, because each expectation holds for any random sequence.

@@ -3,10 +3,12 @@
  * connector's listener to a callback set by the state, which changes the setting in its manager
  * and then redraws everything from the managers, so the popup holds no copy of the settings. The
  * panel's buttons are wired once at the start: links without a usable address are hidden and the
- * remaining buttons are spread evenly about the centre.
+ * remaining buttons are spread evenly about the centre. The more-games setting may list several
+ * addresses: its button is shown when one of them is usable, and a tap picks among the usable ones.
  */
 #include "game/screens/popups/SettingsPopupState.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,25 @@
 }
 
 namespace {
-// One usable address is enough; an empty list gives false.
-bool HasWebAddress(const std::vector<std::string>& urls) {
-    for (const auto& url : urls)
-        if (eng::Device::IsWebAddress(url)) return true;
-    return false;
+// The addresses of the more-games setting that are http or https, in the setting's order; empty when
+// it holds none. Both the showing of the button and the choice at the tap go through here, so an
+// entry that would be refused neither shows the button nor is picked by it. An address listed twice
+// stays twice, which doubles its chance.
+std::vector<std::string> MoreGamesAddresses(const Common::Managers::SeeOtherGamesModule& sog) {
+    std::vector<std::string> usable;
+    for (const auto& url : Common::Managers::SeeOtherGamesModule::ParseMultiURL(sog.GetAndroidSOGURL()))
+        if (eng::Device::IsWebAddress(url)) usable.push_back(url);
+    return usable;
+}
+
+// One entry of the list at random, each with the same chance; an empty list gives an empty string,
+// which is refused like any other address that is not http or https.
+std::string PickAddress(const std::vector<std::string>& urls) {
+    // Tested first, since the distribution's upper bound would wrap around for an empty list.
+    if (urls.empty()) return {};
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, urls.size() - 1);
+    return urls[index(generator)];
 }
 
 // A link opens its address through the URL opener (which opens http and https only); a link the
@@ -155,14 +171,15 @@
     const bool loaded = model != nullptr && model->settings();
     std::string privacy = loaded ? model->supportLinks->GetPrivacyPolicyURL() : "";
     std::string contact = loaded ? model->supportLinks->GetContactURL() : "";
-    bool moreGames =
-        loaded && model->sog->IsSOGEnabled() &&
-        HasWebAddress(Common::Managers::SeeOtherGamesModule::ParseMultiURL(model->sog->GetAndroidSOGURL()));
+    bool moreGames = loaded && model->sog->IsSOGEnabled() && !MoreGamesAddresses(*model->sog).empty();
     Link(panel->PrivacyBtn.Get(), eng::Device::IsWebAddress(privacy), [privacy] { return privacy; });
     Link(panel->ContactUsBtn.Get(), eng::Device::IsWebAddress(contact), [contact] { return contact; });
     // Unlike the two links above, which hold a copy of their address, this one holds the model's
-    // pointer and asks it at the tap, so the model has to outlive the listener.
-    Link(panel->MoreGameBtn.Get(), moreGames, [model] { return model->sog->GetSOGURL(); });
+    // pointer and asks it at the tap, so the model has to outlive the listener. The module's own
+    // GetSOGURL is not used here: it draws from every listed address, the unusable ones included,
+    // and a tap that drew one of those would open nothing.
+    Link(panel->MoreGameBtn.Get(), moreGames,
+         [model] { return PickAddress(MoreGamesAddresses(*model->sog)); });
     if (auto* clear = panel->LogoutBtn.Get()) {
         clear->onClick.Clear();
         clear->onClick.Add([] { Common::GameUI::ShowClearDataConfirmation(); });
